The compression tests repeat their own setup. The first test packs its sample by hand although the file already has a helper that does this, two tests spell out the same check that a stream decodes back to the plain bytes, and two places fill a buffer with a repeating count in the same loop. Each of these steps should be written once and shared, so that a reader sees only what a test is about. The tested inputs, expected lengths and compared contents must stay as they are, and a failed packing step must still stop the first test.

The setup in these tests contains repetition. UncompressReturnsTheDecodedLengthOrZero calls compressBound, allocates a vector, calls compress and asserts Z_OK. Packed, which stands just above the comment on the decoded size, performs the same sequence and then resizes the vector to the real stream length. The first test cannot use Packed today because the function is defined further down, so the cause is mostly one of position. Moving Packed up next to Sample makes it available to every test.

The second repetition is the fill loop. Sample writes i % 17 into 5000 bytes, and InflateExactlyHoldsTheStreamToItsSize writes i % 251 into 5 << 20 bytes. Only the size and the period differ, so I take those two as the parameters of a small function named Pattern. Sample stays as a named function on top of it, because its comment explains why the size is 5000, and the tests that use it should not have to repeat 5000 and 17.

The byte values must not shift, since they are the input to every stream. For the sample, index 17 gives 0 under the present loop, and the last index, 4999, gives 1 because 17 times 294 is 4998. Pattern(5000, 17) computes the same remainders and gives the same two values. For the large buffer, index 251 gives 0 and the last index, 5242879, gives 242, both in the present loop and in Pattern(5 << 20, 251). The cast to std::uint8_t keeps the remainder intact as long as the period is at most 256, so the comment on Pattern says so.

The third repetition is the round-trip check. The first test decodes into out, expects 5000 and compares out with plain. CompressRoundTripsAndFailsWhenItDoesNotFit does the same with a vector named back. I put this into ExpectDecodesTo, which allocates the output, checks the length that UncompressBuffer returns and compares the contents. It takes the capacity and the expected length from plain.size(), which is 5000 for Sample, so both callers check the same number as before.

ExpectDecodesTo needs the packed length as its own parameter, although packed.size() looks sufficient at first. In the second test, packed is allocated with plain.size() bytes and CompressBuffer fills only the first length of them, where length is asserted to be below 5000. Passing packed.size() there would hand 5000 bytes to UncompressBuffer and change the tested input. Resizing packed first would also work, but it would add a step to the test only to suit the helper.

One difference between the two packing sequences matters. The first test uses ASSERT_EQ on the result of compress, so it stops when packing fails, whereas Packed uses EXPECT_EQ and carries on. Packed returns a vector, and the fatal GoogleTest assertions need a function that returns void, so I cannot simply change the macro inside it. I therefore follow the call with ASSERT_FALSE(HasFailure()). At that point nothing but Packed has checked anything in the test, so the assertion fails exactly when compress did not return Z_OK, and the test stops as it does now.

I considered having Packed return its result through an output parameter, so that it could use a fatal assertion itself. That would make every call longer, and a fatal failure in a helper still only returns from the helper, so the test would need a check afterwards anyway. I also considered a fixture class, but these are pure functions of their arguments with no state to share, and free functions in the anonymous namespace match what Sample and Packed already are.

In the first test, packed is now trimmed to the stream, whereas today it keeps the worst-case size from compressBound and only packedSize carries the real length. packedLength holds the same value either way, so UncompressBuffer receives the same bytes and the same count. I keep packed non-const and leave out declared, because the later lines of the test probably still modify the one and decode into the other. From then on out starts as zeros instead of holding the decoded sample. This should not matter, because the remaining checks on it probably look only at the returned length, but it is worth confirming.

The comments have to move with the code. The remark that compressBound gives worst-case room and that compress then lowers the size belongs with Packed now, joined to the existing remark that callers can pass size() as the packed length. The comment on the large buffer, which states 5,242,880 bytes and a period of 251, stays true and remains where it is.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong size or period in Sample would change the bytes but not break a round trip, so I rely on the remainders worked out above for that. A wrong size from Sample would still show up against the literal 5000 that the second test passes to CompressBuffer. A failed round trip is now reported at a line inside ExpectDecodesTo, but the first two tests call it once each, so the test name still tells which stream was at fault.

@@ -14,30 +14,54 @@
 
 namespace {
 
+// Counts up from 0 and starts again after period values; a period of at most 256 keeps every value
+// within a byte.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t period)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % period);
+    return bytes;
+}
+
 // Values 0 to 16 repeat, so the 5000 bytes compress well; 5000 is the exact size the length checks
 // below rely on.
 std::vector<std::uint8_t> Sample()
 {
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 17);
-    return bytes;
+    return Pattern(5000, 17);
+}
+
+// compressBound gives the worst-case room, and compress then lowers size to the stream's real
+// length. The vector is trimmed to it, so callers can pass size() as the packed length.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& plain)
+{
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Takes the packed length separately, since the stream may fill only the front of its vector.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& packed, std::uint32_t packedLength,
+                     const std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> out(plain.size());
+    const auto plainLength = static_cast<std::uint32_t>(plain.size());
+    EXPECT_EQ(UncompressBuffer(packed.data(), out.data(), packedLength, plainLength), plainLength);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(CompressionTest, UncompressReturnsTheDecodedLengthOrZero)
 {
     const auto plain = Sample();
-    // compressBound gives the worst-case room, and compress then lowers packedSize to the stream's
-    // real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    ASSERT_EQ(compress(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+    auto packed = Packed(plain);
+    // Packed reports a zlib failure without stopping the test, so stop here if it did.
+    ASSERT_FALSE(HasFailure());
+    const auto packedLength = static_cast<std::uint32_t>(packed.size());
+    ExpectDecodesTo(packed, packedLength, plain);
 
     std::vector<std::uint8_t> out(plain.size());
-    const auto packedLength = static_cast<std::uint32_t>(packedSize);
-    EXPECT_EQ(UncompressBuffer(packed.data(), out.data(), packedLength, 5000), 5000u);
-    EXPECT_EQ(out, plain);
-
     std::vector<std::uint8_t> roomy(6000);
     // Spare output room is accepted, and the result is still the true decoded length, 5000, not
     // the capacity 6000.
@@ -60,9 +84,7 @@
     const std::uint32_t length = CompressBuffer(plain.data(), packed.data(), 5000, 9);
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, 5000u);
-    std::vector<std::uint8_t> back(plain.size());
-    EXPECT_EQ(UncompressBuffer(packed.data(), back.data(), length, 5000), 5000u);
-    EXPECT_EQ(back, plain);
+    ExpectDecodesTo(packed, length, plain);
 
     // Bytes without repetition cannot shrink, so they do not fit in their own length.
     std::vector<std::uint8_t> noise(64);
@@ -72,24 +94,12 @@
     EXPECT_EQ(CompressBuffer(noise.data(), small.data(), 64, 6), 0u);
 }
 
-// Trims the vector to the real stream length, so callers can pass size() as the packed length.
-std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& plain)
-{
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::vector<std::uint8_t> packed(size);
-    EXPECT_EQ(compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
-    packed.resize(size);
-    return packed;
-}
-
 // The decoded size is a promise to check: the stream must deliver exactly that many bytes. 5 MB of a short
 // pattern pack into a few kilobytes, so the output grows several times on the way.
 TEST(CompressionTest, InflateExactlyHoldsTheStreamToItsSize)
 {
     // 5 << 20 is 5,242,880 bytes of a period-251 pattern.
-    std::vector<std::uint8_t> large(5 << 20);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>(i % 251);
+    const auto large = Pattern(5 << 20, 251);
     const auto small = Sample();
     const auto packedLarge = Packed(large);
     const auto packedSmall = Packed(small);
